The FreeType face ignores the pixel window passed to it and always draws a glyph in full. For a very large glyph this means rendering and copying millions of pixels when only a small part can show. Such a glyph is also too big for the glyph cache, so the whole cost comes back each time it is drawn. When a glyph is too large to be cached, the image handed back should hold just the pixels that fall inside the window. The pixels that do show must stay the same, and smaller glyphs must keep being drawn and cached whole.

RasterGlyph takes a PixelWindow but leaves the parameter unnamed, and its comment says that the window is left to the compositing. DrawGlyph therefore never learns which pixels matter. It calls FT_Render_Glyph for the whole outline, and CopyBitmap then allocates one byte for every pixel of that bitmap and copies it. The contract in the Font class already allows a face to leave out pixels outside the window, and Font::Render passes its own window down, so the information reaches this class and is dropped there.

For ordinary text this is the right behaviour, because a whole glyph can be cached and reused at any position. The trouble starts where Remember gives up. It returns early when an image has more than kMaxCachedBytes / 16 bytes. kMaxCachedBytes is 8 MiB, so the limit is 524,288 bytes. A glyph above that size is drawn whole, copied whole and then not kept, and the next call repeats all of it.

Take a glyph whose outline covers columns 200 to 3200 and rows -3000 to 0 around a pen at (0, 0), with a window of columns 0 to 800 and rows -600 to 0. Today FreeType fills a bitmap of 3000 by 3000 pixels, and CopyBitmap allocates another 9,000,000 bytes for the copy. The part inside the window is columns 200 to 800 and rows -600 to 0, which is 600 by 600 pixels, or 360,000 bytes. With the new code an antialiased glyph of this kind allocates those 360,000 bytes and has no second bitmap.

The caching limit is also the natural threshold for the new behaviour. If I clipped a glyph small enough to cache, I would either store a partial image or lose the cache entry, and both are worse than drawing it whole once. Above the limit nothing is kept anyway, so clipping costs no reuse. I give the limit a name, kMaxGlyphBytes, so that Remember and DrawGlyph use the same value. A glyph of 20 by 30 pixels counts 600 and takes the same route as today, whatever the window is.

To decide before rendering, I need the glyph's extent. FT_Outline_Get_CBox gives the control box of the outline in 26.6 units after emboldening, slant, rotation and the fractional pen offset have been applied. Rounding it outwards to whole pixels gives a box, which I flip to the device's downward y so that it can be intersected with the window. If the intersection has as many pixels as the box, nothing would be left out and the glyph is drawn as before.

For an antialiased glyph that is only partly visible, I use FT_Outline_Get_Bitmap. It draws into a bitmap supplied by the caller and clips to that bitmap's bounds. I translate the outline so that the bottom left corner of the visible part lands on the origin, because FreeType counts y upwards from there. In the example the shift is -200 pixels in x, which is -12,800 units, and 0 in y because the part's bottom is row 0. The bitmap's buffer is the image's own vector, so no copy follows.

A simpler alternative would be to keep FT_Render_Glyph for every case and copy only the visible rectangle. That would shrink the copy but not the bitmap FreeType makes first, which in the example is still 9,000,000 bytes. Direct drawing removes both, so I prefer it wherever it produces the same pixels.

It does not always do that. In monochrome mode, FreeType's drop-out control may move a pixel that would fall outside the target bitmap to its neighbour, so a thin stroke at the edge of a clipped bitmap could come out differently. Newer FreeType versions also oversample outlines marked with FT_OUTLINE_OVERLAP inside FT_Render_Glyph, which plain outline drawing does not do. For these two kinds I keep FT_Render_Glyph and have CopyBitmap take only the pixels in the window. A monochrome bitmap from FreeType uses one bit per pixel, so the byte-per-pixel copy is the larger share there. The overlap flag is tested with an #ifdef, since an older header may not define it.

The coordinates need care. RasterGlyph works in device positions, while DrawGlyph draws with the pen inside pixel (0, 0) and RasterGlyph adds baseX and baseY afterwards. The window has to be shifted by minus those amounts before it goes into DrawGlyph, otherwise the wrong part would be kept for any pen away from the origin. With a pen at (1000, 500), a device window starting at column 1000 becomes one starting at column 0. The default window edges are 2 to the power 40, so 64-bit arithmetic has ample room for the shift.

The cache must never receive a partial image. Size alone cannot guard against that: the clipped 360,000 bytes in the example are below the limit, so Remember would accept them and serve them later to a different window. DrawGlyph therefore returns whether the image is the whole glyph, and only a whole one is remembered. A glyph that fails to load or render within the limit still gives an empty image that counts as whole, as it does now.

Fallback faces need the same treatment. DrawGlyph currently calls the fallback's RasterGlyph with a default PixelWindow, so a large substituted glyph would still be drawn in full. Passing the window is not enough, because the main face also caches the result and RasterGlyph's return value only reports success. I move the body into PlaceGlyph, which returns the whole-or-partial answer, and let RasterGlyph call it and return true as before. The fallback goes through PlaceGlyph too, so it takes its own lock and uses its own cache, and its answer reaches the main face.

If a large glyph lies entirely outside the window, DrawGlyph stops before any rendering and the image stays empty. The class contract already uses an empty image for a blank, so this should be safe, although it still has to be checked that Font::Render treats it exactly like a space. CopyBitmap now sets the image's position itself, since only it knows which corner the kept part starts at. An empty bitmap then yields a fully empty image whose position is just the pen's pixel.

One result could differ at the extreme. FT_Render_Glyph probably refuses a bitmap with more than 32,767 pixels in either direction, which gives a blank today. The direct route is bounded by the visible part instead, so such an antialiased glyph would appear inside a small window. I consider that acceptable, because the blank is a limit of rendering the whole and not something anyone asks for.

A test should render one large character without a window and again with several windows: one inside the glyph, one across each edge, and one fully outside. The windowed mask must equal the matching region of the full one. It should repeat this with NONANTIALIASED_QUALITY, with an escapement, with synthesised bold, and with a character that only a fallback face has. It should also draw the same large glyph through two different windows in a row, which would expose a partial image left in the cache, and check that a small glyph drawn first through a narrow window is complete when drawn again without one.

@@ -2,7 +2,8 @@
 // measures and draws. Sizes follow the platform's height rule (a negative
 // height is the em, a positive one the cell, ascent plus descent, taken from
 // the face's Windows ascent and descent); advances are the hinted ones;
-// bold and italic are synthesised when the file found has neither.
+// bold and italic are synthesised when the file found has neither. Glyphs
+// too large to cache are made only where the caller's window shows them.
 #include "FaceMap.h"
 #include "Faces.h"
 
@@ -216,6 +217,41 @@
 
 // Faking the slant of an italic: x moves by this much of y.
 constexpr double kObliqueShear = 0.2126;
+
+// The pixels that lie in both windows.
+PixelWindow Intersection(const PixelWindow& a, const PixelWindow& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PixelWindow Shifted(const PixelWindow& w, int64_t dx, int64_t dy) {
+    return {w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
+}
+
+// How many pixels a window holds; 0 when its edges have crossed.
+int64_t PixelCount(const PixelWindow& w) {
+    if (w.left >= w.right || w.top >= w.bottom)
+        return 0;
+    return (w.right - w.left) * (w.bottom - w.top);
+}
+
+// The whole pixels around an outline, with y turned to grow downwards as on
+// the device.
+PixelWindow OutlineBox(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return {box.xMin >> 6, -((box.yMax + 63) >> 6), (box.xMax + 63) >> 6, -(box.yMin >> 6)};
+}
+
+// Whether FT_Render_Glyph oversamples the outline because its contours
+// overlap; FT_Outline_Get_Bitmap would give other pixels for it.
+bool IsOversampled([[maybe_unused]] const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+    return false;
+#endif
+}
 
 class FreeTypeFont final : public Font {
 public:
@@ -427,9 +463,17 @@
         return others_[c] = LoadAdvance(c);
     }
 
-    // The cached glyph is whole: the window is left to the compositing.
-    bool RasterGlyph(char32_t c, double penX, double penY, const PixelWindow&,
+    bool RasterGlyph(char32_t c, double penX, double penY, const PixelWindow& window,
                      GlyphImage& image) const override {
+        PlaceGlyph(c, penX, penY, window, image);
+        return true;
+    }
+
+    // The glyph with its pen at (penX, penY), from the cache or drawn. True
+    // when the image is the whole glyph; false when it is one too large to
+    // cache, of which only the pixels in `window` were made.
+    bool PlaceGlyph(char32_t c, double penX, double penY, const PixelWindow& window,
+                    GlyphImage& image) const {
         image = {};
         const double baseX = std::floor(penX), baseY = std::floor(penY);
         // A pen on a whole pixel (every pen of a level or right-angled
@@ -443,26 +487,28 @@
                 return true;
             }
         }
-        DrawGlyph(c, penX - baseX, penY - baseY, image);
-        if (whole)
+        const PixelWindow nearPen = Shifted(window, -int64_t(baseX), -int64_t(baseY));
+        const bool complete = DrawGlyph(c, penX - baseX, penY - baseY, nearPen, image);
+        // A part of a glyph is of no use to a caller with another window.
+        if (whole && complete)
             Remember(c, image);
         image.left += int32_t(baseX), image.top += int32_t(baseY);
-        return true;
+        return complete;
     }
 
     // The glyph with its pen at (fx, fy) within pixel (0, 0); an empty image
-    // for a glyph that does not load or draw.
-    void DrawGlyph(char32_t c, double fx, double fy, GlyphImage& image) const {
+    // for a glyph that does not load or draw. `window` counts from the same
+    // pixel; false when pixels outside it were left out.
+    bool DrawGlyph(char32_t c, double fx, double fy, const PixelWindow& window, GlyphImage& image) const {
         const FT_UInt glyph = FT_Get_Char_Index(face_, c);
         if (glyph == 0) {
             if (const FreeTypeFont* fallback = FallbackFor(c)) {
-                fallback->RasterGlyph(c, fx, fy, PixelWindow{}, image);
-                return;
+                return fallback->PlaceGlyph(c, fx, fy, window, image);
             }
         }
         const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
         if (FT_Load_Glyph(face_, glyph, flags) != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return;
+            return true;
         FT_Outline& outline = face_->glyph->outline;
         if (boldPx_ > 0) {
             FT_Outline_EmboldenXY(&outline, boldPx_ * 64, 0);
@@ -471,18 +517,33 @@
         if (transformed_)
             FT_Outline_Transform(&outline, &matrix_);
         FT_Outline_Translate(&outline, std::lround(fx * 64), -std::lround(fy * 64));
+        // A glyph the cache can take is drawn whole whatever the window; a
+        // larger one would be drawn again each time, so only its visible
+        // part is made.
+        const PixelWindow box = OutlineBox(outline);
+        const PixelWindow part = Intersection(box, window);
+        const bool complete =
+            PixelCount(box) <= int64_t(kMaxGlyphBytes) || PixelCount(part) == PixelCount(box);
+        if (!complete && PixelCount(part) == 0)
+            return false;
+        // Drop-out control looks at the bitmap's edges, and overlapping
+        // contours are oversampled: those glyphs are rendered whole and cut
+        // afterwards, so that their pixels do not depend on the window.
+        if (!complete && !mono_ && !IsOversampled(outline)) {
+            DrawPart(outline, part, image);
+            return false;
+        }
         if (FT_Render_Glyph(face_->glyph, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-            return;
-        CopyBitmap(face_->glyph->bitmap, image);
-        image.left = face_->glyph->bitmap_left;
-        image.top = -face_->glyph->bitmap_top;
+            return complete;
+        CopyBitmap(*face_->glyph, complete ? PixelWindow{} : window, image);
+        return complete;
     }
 
     // Keeps a drawn glyph (placed from its pen) for the next time, within
     // bounds on the count and the bytes kept.
     void Remember(char32_t c, const GlyphImage& image) const {
         const size_t bytes = image.coverage ? image.coverage->size() : 0;
-        if (bytes > kMaxCachedBytes / 16)
+        if (bytes > kMaxGlyphBytes)
             return;
         if (glyphs_.size() >= kMaxCachedGlyphs || cachedBytes_ + bytes > kMaxCachedBytes) {
             glyphs_.clear();
@@ -492,22 +553,60 @@
         cachedBytes_ += bytes;
     }
 
-    static void CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& image) {
-        image.width = int32_t(bitmap.width);
-        image.height = int32_t(bitmap.rows);
-        if (image.width <= 0 || image.height <= 0) {
+    // Gives an empty image the place and size of `part` and returns blank
+    // pixels for it; nullptr, with the image still empty, when `part` holds
+    // no pixels.
+    static std::shared_ptr<std::vector<uint8_t>> BlankPixels(const PixelWindow& part, GlyphImage& image) {
+        if (PixelCount(part) == 0)
+            return nullptr;
+        image.left = int32_t(part.left);
+        image.top = int32_t(part.top);
+        image.width = int32_t(part.right - part.left);
+        image.height = int32_t(part.bottom - part.top);
+        return std::make_shared<std::vector<uint8_t>>(size_t(image.width) * size_t(image.height), 0);
+    }
+
+    // Draws the outline's pixels within `part`, and no others, straight into
+    // the image; an empty image when FreeType cannot. Moves the outline.
+    static void DrawPart(FT_Outline& outline, const PixelWindow& part, GlyphImage& image) {
+        auto pixels = BlankPixels(part, image);
+        if (pixels == nullptr)
+            return;
+        // FreeType counts from the bitmap's bottom left corner, y up.
+        FT_Outline_Translate(&outline, FT_Pos(-part.left * 64), FT_Pos(part.bottom * 64));
+        FT_Bitmap bitmap{};
+        bitmap.width = unsigned(image.width);
+        bitmap.rows = unsigned(image.height);
+        bitmap.pitch = image.width;
+        bitmap.buffer = pixels->data();
+        bitmap.num_grays = 256;
+        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        if (FT_Outline_Get_Bitmap(Library(), &outline, &bitmap) != 0) {
             image = {};
             return;
         }
-        auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(image.width) * size_t(image.height), 0);
+        image.coverage = std::move(pixels);
+    }
+
+    // The pixels of a rendered glyph that lie in `window`, one byte each.
+    static void CopyBitmap(const FT_GlyphSlotRec& slot, const PixelWindow& window, GlyphImage& image) {
+        const FT_Bitmap& bitmap = slot.bitmap;
+        const int64_t left = slot.bitmap_left, top = -int64_t(slot.bitmap_top);
+        const PixelWindow drawn{left, top, left + int64_t(bitmap.width), top + int64_t(bitmap.rows)};
+        const PixelWindow part = Intersection(drawn, window);
+        auto pixels = BlankPixels(part, image);
+        if (pixels == nullptr)
+            return;
+        const ptrdiff_t firstRow = part.top - top, firstColumn = part.left - left;
         for (int32_t y = 0; y < image.height; ++y) {
-            const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+            const unsigned char* row = bitmap.buffer + (firstRow + y) * bitmap.pitch;
             uint8_t* out = pixels->data() + size_t(y) * size_t(image.width);
             for (int32_t x = 0; x < image.width; ++x) {
+                const ptrdiff_t from = firstColumn + x;
                 if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    out[x] = (row[from >> 3] & (0x80 >> (from & 7))) ? 255 : 0;
                 else
-                    out[x] = row[x];
+                    out[x] = row[from];
             }
         }
         image.coverage = std::move(pixels);
@@ -518,13 +617,16 @@
     static constexpr size_t kMaxRemembered = 1 << 16;
     static constexpr size_t kMaxCachedGlyphs = 2048;
     static constexpr size_t kMaxCachedBytes = size_t(8) << 20;
+    // A glyph of more pixels than this is not cached, and drawn only in part
+    // when the window shows only a part.
+    static constexpr size_t kMaxGlyphBytes = kMaxCachedBytes / 16;
     static constexpr size_t kMaxFallbackFaces = 16;
 
     FT_Face face_ = nullptr;
     mutable std::mutex mutex_;
     mutable std::array<std::atomic<int32_t>, 128> ascii_;
     mutable std::unordered_map<char32_t, int32_t> others_;
-    mutable std::unordered_map<char32_t, GlyphImage> glyphs_; // placed from a pen at (0, 0)
+    mutable std::unordered_map<char32_t, GlyphImage> glyphs_; // whole, placed from a pen at (0, 0)
     mutable size_t cachedBytes_ = 0;
     double emX_ = 1;
     double emY_ = 1;
